The default-font title tests claim that a title's characters are drawn in the tab, yet they pass as soon as a single red pixel shows up somewhere past the old title's width. A tab that draws the Latin letters or the comma but drops an em dash or the Cyrillic letters would go unnoticed. That is exactly the fault these tests exist to catch. Each character except a space should have to show in its own cell, the first one included. A failure should name the missing characters, and a title whose stated character count disagrees with its text should fail clearly.

The comment above the parameterised test says that under "fixed" every character takes one cell, that the tab is as wide as the title's characters, and that they are drawn. The width half of that is checked exactly, because the tab must reach `t.chars * cell + 8`. The drawing half is not. `red_pixels` counts red pixels over a range of columns, and the test only asks for a count above zero between `narrow` and `wide - 4`. One pixel from one character is enough.

This matters because of what the tests are for. A plausible failure in a window manager's title code is that the text is measured correctly while the glyphs outside the basic font are skipped. The tab then has the right width and a hole where the character should be. A title that mixes ASCII with other scripts can satisfy the present check through its ASCII part alone.

Take the title "Start — page", which has 12 characters, and assume a cell of 6 columns. `wide` is then 80. If the previous title was one character long, `narrow` is 14, so the present check looks at columns 14 to 75. Suppose the dash is not drawn. The letters of "tart" and "page" still put red pixels in that range, so the test passes.

"Привет, мир" is worse. With 11 characters of 6 columns, `wide` is 74 and the check covers columns 14 to 69. If the comma alone is drawn, in columns 40 to 45, the count is above zero and the test passes, although none of the Cyrillic letters appears. The first character has a further gap: `narrow` starts the range beyond its cell, so it is never examined at all.

The layout already gives what a better check needs. The width leaves 8 columns beyond the characters, and the present range stops 4 columns before the right edge, so the title probably starts 4 columns from the left edge. Character number i, counted from 0, then occupies the columns from `4 + i * cell` up to, but not including, `4 + (i + 1) * cell`. I name that margin `kPad` and use it for both the width and the cell positions, so that the two cannot drift apart. The left margin is an inference from the symmetry, and it still has to be checked against the manager's drawing code. Glyphs that fill most of their cell would tolerate a column of difference.

With that, I can ask for red in the cell of every character that is not a space. For "Start — page" without its dash, the new check finds columns 40 to 45 empty and reports "—". For the Cyrillic title with only its comma drawn, it reports "Приветмир". The space is skipped because it has nothing to show. I do not require its cell to be empty either, since that would be a separate claim about the font.

Calling `red_pixels` once per cell would be the smallest change, but each call fetches its own image of the tab. Up to one image per character would then be combined into one verdict, and the manager could clear and redraw between two of them. I prefer to read the tab once, as `red_columns`, which records for each column whether it holds a red pixel, and to judge all cells from that one reading. `has_red` then answers for a range of columns, clamped to the columns that were read.

When `XGetImage` fails, `red_pixels` returns -1, which the comparison treats as not drawn. The new reading returns an empty vector in that case, so no column has red, and every character except a space counts as missing. `wait_until` simply tries again, as it does now. A tab that still has its old, narrower width behaves the same way, because the cells beyond its right edge have no columns to look at.

Cells belong to characters and not to bytes, so the UTF-8 text has to be split. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. That is sufficient for the well-formed literals of this test and needs neither a locale nor a conversion call. The split also gives a count that can be compared with `t.chars`. I keep the hand-written count, because it is an independent statement of the expected width, and I assert at the start that the two agree. A miscounted title then fails at once with a clear reason, and not after a full wait for a width that never comes.

`narrow` has no purpose once the cells are checked, so it goes. Nothing is lost by that: for a title of three or more characters ending in a visible one, the last cell lies inside the old range, so red there implies the old condition. One limit remains in the first cell. If the manager never cleared the tab, ink of the earlier title could stand there and hide a missing first character. The other cells would not be affected by a one-character title, and this is still more than today's check, which ignores that cell.

The failure text should help as well. The wait stores the characters that are missing at its last look, and the assertion prints them. Computing them again for the message could give a different answer from the one that made the test fail, for instance an empty one if the redraw arrives just after the deadline.

The fontconfig test uses the same pixel helper, so it moves to the new one with its meaning unchanged: some red pixel in the columns before the right margin. I do not extend the per-character rule to it. Xft normally smooths glyph edges by mixing the foreground with the background, so a thin letter need not contain one pixel of exactly `kRed`, and a substituted font need not have equal cells. A stricter demand there could fail with a correctly drawn title.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,52 @@
     return 0;
 }
 
-// Red (the -fg of these tests) pixels in the columns [x0, x1) of the tab.
-int red_pixels(Connection &c, Window tab, int x0, int x1) {
+// The columns the tab leaves free on each side of its title.
+constexpr int kPad = 4;
+
+// For each column of the tab, whether it holds a red (the -fg of these tests) pixel, all
+// from one image; empty when the tab cannot be read.
+std::vector<bool> red_columns(Connection &c, Window tab) {
     const harness::Geometry g = c.geometry(tab);
     XImage *img = XGetImage(c.dpy(), tab, 0, 0, g.width, g.height, AllPlanes, ZPixmap);
-    if (!img) return -1;
-    int n = 0;
-    for (int x = std::max(0, x0); x < std::min(x1, static_cast<int>(g.width)); ++x)
+    if (!img) return {};
+    std::vector<bool> red(g.width);
+    for (int x = 0; x < static_cast<int>(g.width); ++x)
         for (int y = 0; y < static_cast<int>(g.height); ++y)
-            n += XGetPixel(img, x, y) == kRed;
+            if (XGetPixel(img, x, y) == kRed) red[static_cast<std::size_t>(x)] = true;
     XDestroyImage(img);
-    return n;
+    return red;
+}
+
+// Whether one of the columns [x0, x1) is red; columns outside the tab are not.
+bool has_red(const std::vector<bool> &red, int x0, int x1) {
+    for (int x = std::max(0, x0); x < std::min(x1, static_cast<int>(red.size())); ++x)
+        if (red[static_cast<std::size_t>(x)]) return true;
+    return false;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string &utf8) {
+    std::vector<std::string> chars;
+    for (const char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (chars.empty() || !continues) chars.emplace_back();
+        chars.back() += byte;
+    }
+    return chars;
+}
+
+// The characters of the title, spaces aside, without a red pixel in their cell of the
+// tab, for a font whose characters are all `cell` wide.
+std::string undrawn(Connection &c, Window tab, const std::string &utf8, int cell) {
+    const std::vector<bool> red = red_columns(c, tab);
+    std::string missing;
+    int x = kPad;
+    for (const std::string &ch : characters(utf8)) {
+        if (ch != " " && !has_red(red, x, x + cell)) missing += ch;
+        x += cell;
+    }
+    return missing;
 }
 
 struct Title {
@@ -53,9 +90,11 @@
 class Titles : public testing::TestWithParam<Title> {};
 
 // Under "fixed" every character takes one cell of the font: the tab is as wide as the
-// title's characters, and they are drawn.
+// title's characters, and each of them (a space has nothing to show) is drawn in its own
+// cell.
 TEST_P(Titles, WidenTheTabAndAreDrawn) {
     const Title &t = GetParam();
+    ASSERT_EQ(static_cast<int>(characters(t.utf8).size()), t.chars) << t.utf8;
     XServer x;
     Wm wm(x, {"-fg", "#ff0000"});
     ASSERT_TRUE(wm.wait_ready());
@@ -68,7 +107,6 @@
     ASSERT_TRUE(w);
     const Window tab = tab_of(c, w);
     ASSERT_TRUE(tab);
-    const int narrow = static_cast<int>(c.geometry(tab).width);
 
     if (t.compound_wm_name) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -84,11 +122,15 @@
                         static_cast<int>(t.utf8.size()));
     }
     XSync(c.dpy(), False);
-    const unsigned wide = static_cast<unsigned>(t.chars * cell + 8);
+    const unsigned wide = static_cast<unsigned>(t.chars * cell + 2 * kPad);
     EXPECT_TRUE(c.wait_until([&] { return c.geometry(tab).width == wide; }))
         << c.geometry(tab).width << " for " << wide;
-    EXPECT_TRUE(
-        c.wait_until([&] { return red_pixels(c, tab, narrow, static_cast<int>(wide) - 4) > 0; }));
+    std::string missing;
+    EXPECT_TRUE(c.wait_until([&] {
+        missing = undrawn(c, tab, t.utf8, cell);
+        return missing.empty();
+    })) << "not drawn: "
+        << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +162,9 @@
     ASSERT_TRUE(tab);
     const harness::Geometry g = c.geometry(tab);
     EXPECT_GT(g.height, fixed_height);
-    EXPECT_GT(g.width, 8u);
-    EXPECT_TRUE(
-        c.wait_until([&] { return red_pixels(c, tab, 0, static_cast<int>(g.width) - 4) > 0; }));
+    EXPECT_GT(g.width, static_cast<unsigned>(2 * kPad));
+    EXPECT_TRUE(c.wait_until(
+        [&] { return has_red(red_columns(c, tab), 0, static_cast<int>(g.width) - kPad); }));
     // The fonts and fontconfig are let go of at the end (a sanitizer build would tell).
     wm.signal(SIGTERM);
     EXPECT_EQ(wm.wait_exit(), 0) << wm.err();
